A beaten agent never learns from this code what the defeat cost. battle_defeat takes gleckles and calls the experience penalty, then shows text 81 and a plain "Any Key..." with no amounts, whereas a won battle ends with a line naming the gleckles and experience earned. A defeat should end the same way: row 23 should state the gleckles and experience actually lost, leave out an amount that did not drop, and say so when neither did. That line should replace the plain prompt, so a defeat still takes one key press here. What a defeat takes must stay unchanged.

A win and a defeat end very differently for the person at the keyboard. droiddeactivated clears row 23 and prints the gleckles and the experience earned, followed by "(Any key...)". battle_defeat reduces p_gleckles through battle_rules::defeat_gleckles, calls demote for the experience penalty, and then only calls anykey. The prompt that anykey prints carries no figures, so the agent has to remember the old totals and do the subtraction later. The amounts are at hand in the record, which makes this a gap in the display and not in the rules.

The figures have to come from the record and not from a second calculation. demote belongs to the scores area, and its penalty is calcamt(50, 25, p_rank), held so that the experience never falls below 0. If I repeated that formula here, the battle code would own a copy of a rule that can change elsewhere, and it would also need the same lower limit to be correct. Reading p_gleckles and p_exper before anything is taken, and again after demote returns, gives the true difference whatever the rules are.

The place of the two readings matters. The first has to come before p_gleckles is assigned, so I take it at the top of battle_defeat, next to the assignment of p_zone. The second has to come after demote, because the experience penalty does not exist before that call. battle_settle lies between the two readings, and it already writes the gleckles and the position before any text appears. I leave that order alone, since it protects an agent whose session is lost at the key wait.

Take an agent of rank 3 with 1001 gleckles and 120 experience. Half the money rounded toward zero leaves 500 gleckles, and the penalty for rank 3 is 100, which leaves 20 experience. The present lines store these values and then show only the "Any Key..." prompt after the texts. With the new line, row 23 reads "YOU WERE ZAPPED: Losses: 501 gleckles & 100 experience. (Any key...)". The 501 is the real loss, and printing the remaining half as the loss would be wrong by one for every odd amount.

A beginner shows why the lower limit matters. At rank 1 the penalty is 50, but an agent with 30 experience can lose only 30, and the difference between the readings gives exactly that. With 0 gleckles as well, the line names only the 30 experience and leaves out the money. An agent with neither gleckles nor experience gets "Losses: none.", which is clearer than two zeros. I test each difference for being greater than 0, so an amount that did not drop is never presented as a loss.

I leave the life point out of the line. The assignment in battle_defeat never stores a life below 1, so for an agent that arrives with a life of 1 or less the stored value does not go down at all. A difference for life would then be 0 or even negative, which says nothing useful about the defeat. The life display is refreshed before the settling anyway, by the challenge's life hook or by score_life.

For the prompt I considered keeping anykey and putting the losses on another row. I do not know from this function which rows the texts 81 and 272 fill, so a new row could overwrite one of them. Row 23 is safe because anykey already clears it and writes there. anykey2 would not help either, since it prints its own words at column 1 of that row, on top of the losses. So the line carries "(Any key...)" itself and waits with od_get_key(true), exactly as the win does. That keeps a single key wait in battle_defeat, and I clear the row afterwards because anykey did that too.

The colour needs a little care. battle_defeat sets attribute 132 before text 81, which is blinking red, and it does so directly, without going through colormitem. I therefore call colormitem(15) before clearing the row, so that the line starts from the game's own remembered colours in white, as the anykey prompt did. The colour codes are the ones the earnings line uses, with green for the headline, red for the words, blue for the numbers and yellow for the prompt. The headline must not be "AGENT DEFEATED", because the win of a challenge already uses those words for the opponent.

Width is the other limit, because the row has 80 columns. The line for the rank 3 agent takes 68 columns. Even a ten-digit loss of gleckles with a four-digit loss of experience stays at 76, so it does not wrap. Both differences are long values and are printed with %ld. Since the win and the defeat now share a row for their result, I give row 23 one name and use it in both places.

A test should drive battle_defeat with an odd number of gleckles and check that the printed loss plus the stored rest equals the old amount. It should also cover experience below the penalty, an agent who loses only one of the two, and one who loses neither. Finally, it should check that a single key press gets through the function and that row 23 is blank afterwards. The earnings line should keep its texts and its row.

@@ -1,5 +1,5 @@
-// The ends of a battle: the earnings of a win, the defeat, leaving with
-// "Y", and what a beginner is told afterwards.
+// The ends of a battle: the earnings of a win, the losses of a defeat,
+// leaving with "Y", and what a beginner is told afterwards.
 #include "battle/end.h"
 
 #include "battle/battle.h"
@@ -32,6 +32,38 @@
 // Experience below which an agent is shown the beginners' hints.
 constexpr long kBeginner = 75;
 constexpr long kLowWaves = 5;
+// The row of the line that says what a battle brought or cost.
+constexpr int kResultRow = 23;
+
+// The amounts of the agent record that the closing line of a defeat compares. Life is not among
+// them: a defeat never stores less than 1, so its difference can be 0 or negative.
+struct holdings {
+  long gleckles;
+  long experience;
+};
+
+holdings current_holdings() { return {f4long(p_gleckles), f4long(p_exper)}; }
+
+// The closing line of a defeat, the counterpart of a win's earnings, with its key wait. An amount
+// that did not drop is left out.
+void show_losses(const holdings& before, const holdings& after) {
+  const long gleckles = before.gleckles - after.gleckles;
+  const long experience = before.experience - after.experience;
+  const bool lost_gleckles = gleckles > 0;
+  const bool lost_experience = experience > 0;
+  // The defeat's text is shown in a blinking attribute set past colormitem; this line starts from
+  // the remembered colours again.
+  colormitem(15);
+  clearset(kResultRow, 1);
+  od_printf("`b g`YOU WERE ZAPPED: `b r`Losses: ");
+  if (lost_gleckles) od_printf("`b bl`%ld `b r`gleckles", gleckles);
+  if (lost_gleckles && lost_experience) od_printf(" & ");
+  if (lost_experience) od_printf("`b bl`%ld `b r`experience", experience);
+  if (!lost_gleckles && !lost_experience) od_printf("none");
+  od_printf(". `b y`(Any key...)");
+  od_get_key(true);
+  clearset(kResultRow, 1);
+}
 
 }  // namespace
 
@@ -105,6 +137,8 @@
 
 void battle_defeat() {
   const bool challenged = in_challenge();
+  // Taken before anything is lost, for the closing line.
+  const holdings before = current_holdings();
   f4assign_int(p_zone, kWakeZone);
   // A defeat costs one life point but never leaves fewer than one: life 1 would fall to 0 and is
   // stored as 1.
@@ -123,7 +157,9 @@
   od_set_attrib(132);
   talk2(81, 17, 3);
   demote();
-  anykey();
+  // Only now is the experience penalty in the record. Comparing the record with what it held
+  // before gives the true losses without repeating the rules of the penalty here.
+  show_losses(before, current_holdings());
 }
 
 void droiddeactivated() {
@@ -138,7 +174,7 @@
   f4assign_long(p_gleckles, f4long(p_gleckles) + gleckles);
   f4assign_long(p_exper, f4long(p_exper) + experience);
   battle_settle(BATTLE_END_WON);
-  clearset(23, 1);
+  clearset(kResultRow, 1);
   if (challenged)
     od_printf("`b g`AGENT DEFEATED: `b r`Earnings: `b bl`%d `b r`gleckles & `b bl`%d`b r` experience. "
               "`b y`(Any key...)", gleckles, experience);
